On a machine without PHP, the server page test stops at the first PHP check. FULL CLEANING of catalog.php and both runs of every later page are then never checked, and the whole test reads as skipped. A missing PHP should skip only the PHP parsing check, reported as a test of its own, while the byte-for-byte checks run for all pages everywhere. When PHP refuses a cleaned page, the failure should show what PHP printed. A `php -l` that dies must count as a failure, not as "not installed". The parsing test should first prove that a broken page is refused.

The problem is where the PHP check sits. `BlocksComeOutByteForByte` loops over four pages and, for each page, over the default options and FULL CLEANING. The lint is in the innermost body, behind a comparison with "catalog.php", and a negative result from `PhpLint` leads to `GTEST_SKIP()`. That macro returns from the test function, so it ends both loops and not just the current round.

The order of the list makes this costly, because catalog.php is the first page. Without PHP, the default run of catalog.php does its piece checks, `PhpLint` returns -1, and the test ends. FULL CLEANING of catalog.php is never tried, and orders.asp, page.html.twig and card.hbs are not even read. Of eight combinations of page and options, one is checked. The template pages have nothing to do with PHP, so their cover should not depend on whether php-cli is installed.

The smallest repair would be to replace the skip with a silent `continue`, or to move catalog.php to the end of the list. The first hides the fact that the lint did not run. The second still loses FULL CLEANING of catalog.php and depends on an order that somebody may change later. A separate test says exactly what happened: the block test passes or fails on its own merits, and only the PHP test is marked as skipped.

So I add `PhpParsesTheCleanedPage` and take the lint out of `BlocksComeOutByteForByte`. Both tests need to read a page and clean it with one of two option sets. I do not want two copies of the engine set-up, so it moves into `Clean`, which does the same steps in the same order: the options, FULL CLEANING when asked, `KeepDelimiters` from the page, the tag table, then `RunPasses`. `ReadPage` does the same for the path under the test data. The catalog entry becomes `kCatalog`, so the list and the new test cannot drift apart.

There is a second weakness in `PhpLint` itself. It returns -1 when `php -v` fails, but its last line also returns -1 when `WIFEXITED` is false, that is, when the command did not end by exiting. The caller treats every negative number as a missing PHP. A `php -l` killed by a signal can therefore be reported as "php is not installed", although `php -v` has just succeeded.

I separate the two questions. `HavePhp` answers whether the program starts, and it alone decides about the skip. `PhpLint` then has one meaning for -1, an abnormal end, and since the new test expects exactly 0, that value now fails. On some systems the shell turns a signal into an ordinary exit status above 128; that status is not 0 either, so the outcome is the same.

The third point is what a failure tells the reader. The present command sends everything PHP prints to /dev/null, so a failed lint yields two numbers and the sentence "php -l refuses the cleaned page". The temporary folder disappears with the test, and the refused file goes with it. I let `PhpLint` write both output streams to a file that the caller names, and the failure text appends the contents of that file. How much detail PHP prints probably depends on its configuration, so I assert nothing about the wording.

Take a machine without PHP as the first example. Under the present lines, `PhpLint` gives -1 for default.php, and the run reports one skipped test with one combination checked. Under the new lines, `HavePhp()` is false and `PhpParsesTheCleanedPage` is skipped before it creates a folder, while `BlocksComeOutByteForByte` goes through all eight combinations and reports its own result.

As the second example, suppose that PHP is installed and the cleaned catalog page has lost a closing brace. The present lines report a status such as 255 where 0 is expected, and no reason. The new lines report the same status, followed by whatever PHP wrote to the log. The trace still says whether the defaults or FULL CLEANING produced the page.

Because the lint is now a test of its own, I also want evidence that it can fail. Before the cleaned pages, it lints a tiny page that opens a brace in `<?php if (true) { ?>` and never closes it. I require a status greater than 0 there, not merely different from 0, because -1 would mean that PHP died and not that it refused the page. This needs no new data file, and it guards against a command line that reports success for anything.

I considered linting the source of catalog.php as well, to tell a bad test page from a bad cleaning. That would be a claim about the data file that no present check makes, so I leave it out. The new test only asserts that the page it reads is not empty, since an empty file would satisfy `php -l` without proving anything. In the block test, the demand for at least eight pieces already covers that case.

No check on the cleaned pages is dropped. The size comparison and the ordered search for each piece stay in the block test, and catalog.php is still linted after both cleanings. The block test no longer needs a temporary folder, because it writes no files. The comment at the top of the file gets one more sentence, so that it says which check depends on PHP. What should be confirmed is that a run without PHP in the path shows exactly one skipped test in this suite, and that a run with PHP shows none.

@@ -1,7 +1,8 @@
 // Realistic server pages and templates cleaned with the default options and
 // with FULL CLEANING: every block of code and every template region comes
 // out byte for byte and in order, the HTML around them still gets smaller,
-// and PHP itself still parses the cleaned PHP page (when it is installed).
+// and PHP itself still parses the cleaned PHP page. Only that last check needs
+// PHP to be installed; the others run without it.
 
 #include <gtest/gtest.h>
 
@@ -22,11 +23,31 @@
   std::vector<std::pair<std::string, std::string>> marks;  // besides <? ?> and <% %>
 };
 
+// The page that PHP itself is asked about, too.
+const Page kCatalog = {"catalog.php", {}};
+
+// The text of the page in the test data.
+std::string ReadPage(const Page& page) {
+  return test::ReadFile(std::string(PELLUCID_TEST_DATA) + "/server-pages/" + page.file);
+}
+
 // The pairs as the option holds them.
 std::string DelimitersText(const Page& page) {
   std::string text;
   for (const auto& [open, close] : page.marks) text += (text.empty() ? "" : ";") + open + " " + close;
   return text;
+}
+
+// Cleans `doc` with the default options or with FULL CLEANING, keeping the
+// marks of `page`; true when `out` received a result.
+bool Clean(const std::string& doc, const Page& page, bool full, std::string& out) {
+  TOpt opt;
+  if (full) MakeFullCleaningOptions(opt);
+  opt.KeepDelimiters = DelimitersText(page);
+  TPellucid engine;
+  engine.SetOptions(opt);
+  engine.BuildTagTable();
+  return engine.RunPasses(doc, out);
 }
 
 // The kept pieces of `doc` in order, found from left to right: at each
@@ -56,36 +77,31 @@
   return pieces;
 }
 
-// The exit status of `php -l file`, or -1 when PHP is not there.
-int PhpLint(const std::string& file) {
-  if (std::system("php -v > /dev/null 2>&1") != 0) return -1;
-  const int status = std::system(("php -l '" + file + "' > /dev/null 2>&1").c_str());
+// True when the php program is there and starts.
+bool HavePhp() { return std::system("php -v > /dev/null 2>&1") == 0; }
+
+// The exit status of `php -l file`, or -1 when it did not end by exiting;
+// the file `log` receives what it printed.
+int PhpLint(const std::string& file, const std::string& log) {
+  const int status = std::system(("php -l '" + file + "' > '" + log + "' 2>&1").c_str());
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 TEST(ServerPages, BlocksComeOutByteForByte) {
   const std::vector<Page> pages = {
-      {"catalog.php", {}},
+      kCatalog,
       {"orders.asp", {}},
       {"page.html.twig", {{"{{", "}}"}, {"{%", "%}"}, {"{#", "#}"}}},
       {"card.hbs", {{"{{{", "}}}"}, {"{{!--", "--}}"}, {"{{", "}}"}}},
   };
-  test::TempDir temp;
   for (const Page& page : pages) {
-    const std::string doc = test::ReadFile(std::string(PELLUCID_TEST_DATA) + "/server-pages/" +
-                                           page.file);
+    const std::string doc = ReadPage(page);
     const std::vector<std::string> pieces = Pieces(doc, page);
     ASSERT_GE(pieces.size(), 8u) << page.file;
     for (bool full : {false, true}) {
       SCOPED_TRACE(std::string(page.file) + (full ? ", FULL CLEANING" : ", defaults"));
-      TOpt opt;
-      if (full) MakeFullCleaningOptions(opt);
-      opt.KeepDelimiters = DelimitersText(page);
-      TPellucid engine;
-      engine.SetOptions(opt);
-      engine.BuildTagTable();
       std::string out;
-      ASSERT_TRUE(engine.RunPasses(doc, out));
+      ASSERT_TRUE(Clean(doc, page, full, out));
       EXPECT_LT(out.size() + 100, doc.size()) << "the HTML around was not cleaned";
       size_t at = 0;
       for (const std::string& piece : pieces) {
@@ -93,14 +109,31 @@
         ASSERT_NE(found, std::string::npos) << "lost or changed:\n" << piece;
         at = found + piece.size();
       }
-      if (page.file == std::string("catalog.php")) {
-        const std::string cleaned = temp.Path(full ? "full.php" : "default.php");
-        test::WriteFile(cleaned, out);
-        const int lint = PhpLint(cleaned);
-        if (lint < 0) GTEST_SKIP() << "php is not installed (Debian package php-cli)";
-        EXPECT_EQ(lint, 0) << "php -l refuses the cleaned page";
-      }
     }
+  }
+}
+
+// A test of its own, so that a machine without PHP skips nothing else.
+TEST(ServerPages, PhpParsesTheCleanedPage) {
+  if (!HavePhp()) GTEST_SKIP() << "php is not installed (Debian package php-cli)";
+  test::TempDir temp;
+  const std::string log = temp.Path("lint.txt");
+
+  // A brace left open must be refused, or the checks below prove nothing.
+  const std::string broken = temp.Path("broken.php");
+  test::WriteFile(broken, "<?php if (true) { ?>\n<p>open</p>\n");
+  ASSERT_GT(PhpLint(broken, log), 0) << "php -l takes a broken page:\n" << test::ReadFile(log);
+
+  const std::string doc = ReadPage(kCatalog);
+  ASSERT_FALSE(doc.empty()) << kCatalog.file;
+  for (bool full : {false, true}) {
+    SCOPED_TRACE(full ? "FULL CLEANING" : "defaults");
+    std::string out;
+    ASSERT_TRUE(Clean(doc, kCatalog, full, out));
+    const std::string cleaned = temp.Path(full ? "full.php" : "default.php");
+    test::WriteFile(cleaned, out);
+    EXPECT_EQ(PhpLint(cleaned, log), 0) << "php -l refuses the cleaned page:\n"
+                                        << test::ReadFile(log);
   }
 }
 
